The JSON output of commands loses digits of large whole numbers. An integer of 9e15 or more in magnitude is written as a floating-point number, and from 2^53 on its last digits can be wrong; the same happens to a number or amount that the column stores as text, such as "9007199254740993". A script that matches such a value against the database then finds nothing. Stored integers, and text that writes out a whole number within the signed 64-bit range, with or without a zero fraction such as ".00", should appear as exact JSON integers. Other values should print as they do today.

The loss starts in jsonValue. For every numeric field it calls toDouble first and only then decides whether the result can be an integer. A Variant of type Integer holds an int64_t, so for large values that conversion rounds before any check runs. The check itself is sound for what it receives: a whole double below 9e15 in magnitude is cast back to int64_t, and 9e15 is below 2^53, so the cast is exact. At or above that bound the function returns the double, although the field held an exact integer.

jsonNumber has the same weakness for text. It trims spaces and parses the characters with std::from_chars into a double, so a long number is rounded during parsing. The result then goes to jsonValue as a Double, where the original digits are already lost. Correcting jsonValue alone therefore helps integer columns but not columns that store numbers as text. Those columns are the case jsonNumber exists for: the cycle plan passes BISID through it, and several payment views pass their amounts through it.

Take an Integer field with the value 9007199254740993, which is 2^53 + 1. Today toDouble gives 9007199254740992, the comparison with 9e15 fails, and the Json value is a floating-point number that is off by one and probably prints with an exponent. With the new behaviour jsonValue returns the int64_t as it is, and the output is 9007199254740993. The text "9007199254740993" follows the same course in jsonNumber today and gives the same exact integer afterwards.

For stored integers the remedy is short: test for Variant::Type::Integer before the double branch and return toInt64. Raising the 9e15 bound would not help, because the rounding has already happened when the bound is tested. I leave the bound alone for real doubles. A double such as 1e16 does not promise exact digits, and printing it as a long integer would suggest a precision that the column never had.

For text I want an integer parse before the double parse. std::from_chars has an overload for int64_t that reports values outside the range as an error, so it needs no separate overflow check. When it does not recognise the whole text as an integer, the existing double parse takes over unchanged. That keeps the present answers for fractions, exponents and text that is no number, and the new step only decides cases it can represent exactly.

A plain integer parse would miss one common form. A decimal column delivered as text may well carry a fixed scale, as in "9007199254740993.00", and there the integer parse stops at the point. I accept the remainder when it is a point followed by zeros alone. "12.00" then gives 12 from the integer parse, and today it gives 12 through the double and the cast, so ordinary amounts do not change. "12.50" has a nonzero digit after the point, so it still goes to the double parse and stays 12.5.

Several odd inputs need the same answer from both parses. "12." has an empty fraction; the double parse accepts it as 12, so I treat an empty run of zeros as whole too. "-0" becomes 0 either way, because the present cast turns a negative zero into integer 0. "-0.5" gives 0 from the integer parse, but the remainder ".5" rejects it, so the sign and the fraction survive in the double. "12.5x" and "5.0.0" fail the remainder test and then fail the check for leftover characters, so they remain null. A leading plus sign is refused by both overloads and also remains null.

Text beyond the signed 64-bit range, such as "9223372036854775808", still becomes a double. The library could also hold an unsigned 64-bit value, but the Variant stores integers as int64_t, so I keep the same range for text. Exponent notation such as "1e18" also stays with the double parse, since it does not write the number out digit by digit.

The parsing fits best in a small local function that returns an optional int64_t, with the zero-fraction test beside it, so that jsonNumber still reads as a sequence of attempts. No signature changes, so callers compile as before. What a consumer can notice is that values from 9e15 up change from a floating-point form to an integer form, including those between 9e15 and 2^53 that were numerically right already. The comment at the top says that both functions give whole numbers as integers, which is too simple even now, so it should state the actual rule.

A test should pin 9007199254740993 as an Integer field and as text, with and without ".00", and check both the printed digits and that the Json value is an integer. The two ends of the int64_t range belong there as well, together with "9223372036854775808" as the first value that falls back to a double. Beside these, "12.00", "12.50", "-0.5", "12." and "12.5x" should keep the results they have today, and so should a Double field of 1e16.

@@ -1,7 +1,9 @@
 /*
  * Turns stored field values into JSON values and prints documents for the --json output of
- * commands. jsonValue maps nulls, numbers and text. jsonNumber first parses text that holds a
- * number and then hands the result to jsonValue, so both give whole numbers as integers. Local
+ * commands. jsonValue maps nulls, numbers and text, and a stored integer keeps all its digits.
+ * jsonNumber also takes text that holds a number: a whole number that fits int64_t is read
+ * exactly, and any other number is read as a double and handed to jsonValue. Whole doubles
+ * become integers below 9e15 in magnitude. Local
  * date-times get a T separator and a colon-split zone offset. offersJson answers from a fixed list
  * of command names.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/time_values.h"
@@ -18,8 +24,34 @@
 
 namespace qel::cli {
 
+namespace {
+
+// Whether the digits after a decimal point add nothing. True for no digits at all, because the
+// double parse of jsonNumber accepts "12." as 12 too.
+bool onlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The exact value of text that writes out a whole number, such as "9007199254740993" or "12.00";
+// nullopt for a fraction, an exponent, a value outside int64_t, or text that is no number.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (stop == end) return value;
+    const std::string_view rest(stop, static_cast<size_t>(end - stop));
+    if (rest.front() != '.' || !onlyZeros(rest.substr(1))) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 Json jsonValue(const Variant& field) {
     if (field.isNull() || field.isEmpty()) return nullptr;
+    // A stored integer goes out as it is; on the way through a double it could lose its last
+    // digits from 2^53 on.
+    if (field.type() == Variant::Type::Integer) return field.toInt64();
     if (field.isNumeric()) {
         const double value = field.toDouble();
         // Whole values below 9e15 in magnitude become integers, so 12.0 prints as 12; 9e15 is
@@ -39,9 +71,13 @@
     // Only spaces are trimmed; text of spaces alone gives npos and so null.
     const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     if (first == std::string::npos) return nullptr;
-    double value = 0;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
+    // Whole numbers are read as integers first, so that long ones keep every digit; fractions,
+    // exponents and values outside int64_t are left to the double below.
+    const auto whole = wholeNumber(std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (whole) return *whole;
+    double value = 0;
     // A parse error, leftover characters such as the x in "12.5x", or a non-finite result all give
     // null rather than text.
     const auto [stop, error] = std::from_chars(begin, end, value);
